The badge colour tests check readableOn only at the default contrast, although callers may pass a minimum of their own. A version that ignored that argument would still pass. Cover a lower minimum, a higher one and one out of reach, and keep the default covered.

readableOn takes an optional third argument, the minimum contrast ratio, which defaults to kMinimumBadgeContrast (4.5). The table loop calls it with two arguments and compares every result with that constant, so the tests never show that a different minimum has any effect. If the function compared against 4.5 whatever it was given, all the present rows would still pass.

I give Case a minimum field with the constant as its default and use it throughout the loop. The existing rows keep their text and their expectations, and the new rows go through the same three checks: the result reaches the minimum, a sufficient colour is left alone, and a faint one moves less than 2 beyond the minimum. A separate test would have to repeat that logic.

The new rows are chosen so that the argument decides the result. Orange 0xd26a00 on the light bar has a ratio of about 3.26. The present row expects it to move to at least 4.5, while at 3 it must come back unchanged. Grey 0xa0a0a0 on the dark bar has about 5.8, which is enough at 4.5, but at 7 it has to become lighter and stay below 9. Green on the light badge starts at about 1.9, so it moves at 3 as well, but must stop below 5.

Two things remain outside the table. Since the loop now always passes a minimum, I compare the two-argument result for red with the one for an explicit kMinimumBadgeContrast, which pins the default. A minimum of 21 is out of reach on both bars, because white on the dark bar gives about 15 and black on the light bar about 19. The header promises black or white in that case, so I expect white on the dark bar and black on the light one. The table's lower bound cannot hold here, so these are direct checks.

@@ -37,6 +37,7 @@
         const char* name;
         QColor preferred;
         QColor background;
+        double minimum = kMinimumBadgeContrast;
     };
     const QColor darkBar(0x25, 0x26, 0x28);
     const QColor lightBar(0xf3, 0xf3, 0xf3);
@@ -46,23 +47,32 @@
         {"green on a light badge", QColor(0x34, 0xc7, 0x59), QColor(0xdf, 0xf3, 0xe4)},
         {"half-transparent grey on a dark bar", QColor(255, 255, 255, 80), darkBar},
         {"black on white", Qt::black, Qt::white},
+        {"orange on a light bar at 3", QColor(0xd2, 0x6a, 0x00), lightBar, 3.0},
+        {"green on a light badge at 3", QColor(0x34, 0xc7, 0x59), QColor(0xdf, 0xf3, 0xe4), 3.0},
+        {"light grey on a dark bar at 7", QColor(0xa0, 0xa0, 0xa0), darkBar, 7.0},
     };
     for (const auto& c : cases) {
-        const QColor readable = readableOn(c.preferred, c.background);
+        const QColor readable = readableOn(c.preferred, c.background, c.minimum);
         EXPECT_EQ(readable.alpha(), 255) << c.name;
-        EXPECT_GE(contrastRatio(readable, c.background), kMinimumBadgeContrast) << c.name;
+        EXPECT_GE(contrastRatio(readable, c.background), c.minimum) << c.name;
         // No further than needed: one step less would not do.
         const QColor opaque = composited(c.preferred, c.background);
-        if (contrastRatio(opaque, c.background) >= kMinimumBadgeContrast) {
+        if (contrastRatio(opaque, c.background) >= c.minimum) {
             EXPECT_EQ(readable.rgb(), opaque.rgb()) << c.name;
         } else {
-            EXPECT_LT(contrastRatio(readable, c.background), kMinimumBadgeContrast + 2) << c.name;
+            EXPECT_LT(contrastRatio(readable, c.background), c.minimum + 2) << c.name;
         }
     }
     // A red stays red: its red channel leads.
     const QColor red = readableOn(QColor(0xd7, 0x26, 0x1e), darkBar);
     EXPECT_GT(red.red(), red.green());
     EXPECT_GT(red.red(), red.blue());
+    // Left out, the minimum is the badges' own.
+    EXPECT_EQ(red.rgb(),
+              readableOn(QColor(0xd7, 0x26, 0x1e), darkBar, kMinimumBadgeContrast).rgb());
+    // A minimum out of reach gives plain white or black.
+    EXPECT_EQ(readableOn(red, darkBar, 21.0).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(readableOn(red, lightBar, 21.0).rgb(), QColor(Qt::black).rgb());
 }
 
 TEST(BadgeColorsTest, ElidingLabelKeepsItsTextAndDrawsItCutWithAnEllipsis) {
